The ruby, star and cloud artwork keeps its shapes in bare number arrays. Readers must work out that slot 3 is a y coordinate, the ruby's facet opacities sit in a second list that has to match the first by position, and point counts are typed by hand next to the data. The cloud loops also squeeze two drawing calls into one statement. Please make these shapes readable, with coordinates, radii and opacities identifiable by name and each facet's opacity kept with its facet. The generated sprites must stay exactly as they are.

The shapes in question are the ruby's outline and facets, the ten-point star outline and the cloud's puffs. All of them are stored as plain arrays of double, and the meaning of each number depends only on its index. The compiler sees nothing but doubles, so a swapped x and y, or a radius in the wrong slot, compiles without complaint and only shows up as an odd picture.

The facets are the weakest spot. Each row of `facets` holds six numbers, and the loop reads them as `facets[i][0]` to `facets[i][5]`, which the reader has to pair up into three corners. The opacity of each triangle comes from a second array, `alphas`, at the same index. A comment warns that both lists must keep the same order and length, and the loop bound 4 is a third thing that has to agree with them.

That warning describes a rule which the data layout could enforce by itself. If someone inserts a facet in the middle and forgets `alphas`, each later facet takes its neighbour's opacity. If they also raise the loop bound, the last iteration reads past the end of `alphas`. Neither mistake is a compile error, so I want the opacity to be a member of the facet.

The two calls to `RoundedPolygon` have a milder form of the same problem. The ruby's `outline` is a flat list of ten doubles passed with a count of 5. The star fills `pts[20]` through `pts[2 * i]` and `pts[2 * i + 1]` and passes a count of 10. The count, the array size and the index arithmetic all say the same thing separately.

`RoundedPolygon` is declared in the shared drawing header and takes a `const double*` and an `int` count. Changing that signature would reach beyond this file, so I leave it alone. Instead I add a small `Point` with `x` and `y`, and a local function, `RoundedPath`, that accepts a vector of points, flattens it and forwards to `RoundedPolygon`. The flat layout then has one place where it is produced, and the count comes from the size of the vector.

I considered passing the address of the first `Point` as if it were an array of doubles, which would save the copy. That relies on treating separate struct members as one array, which the language does not guarantee, and it would replace one obscure idiom with another. Copying five or ten points in an art generation tool should not matter, so the explicit loop is the better choice.

I also considered giving the new function the name `RoundedPolygon` as an overload. It lives in the unnamed namespace inside `art`, and a function of that name there would hide the outer one during unqualified lookup from within the same namespace. The forwarding call would then fail to find the version it needs unless it were qualified. A separate name avoids that trap and makes clear which function is the wrapper.

For the ruby, a local `Facet` holds three points and the opacity of the white laid over them. Take the second facet. Today it is the row 70, 16, 88, 38, 60, 38, because `top` is 16 and `girdle` is 38, and its opacity is the second entry of `alphas`, 0.0. In the new form it is one entry with the corners (70, 16), (88, 38) and (60, 38) and the opacity 0.0. The same three path calls receive the same values, and `cairo_set_source_rgba` still gets an alpha of 0.0.

That 0.0 deserves care, because it can look like an entry that may be dropped. The triangle's path is kept by `cairo_fill_preserve` for the edge stroke, so this facet still contributes its edges. I therefore keep the explanation and put it directly above the entry. The facets overlap other painting, so their order has to stay as it is as well, and a range-based loop over the array visits them in the same order as the index did.

For the star, I keep the angle and radius formulas exactly as they are. At `i` equal to 0 the angle is minus a quarter turn and the radius is 42, so the point is (48, 10) up to rounding. Today the two halves go into `pts[0]` and `pts[1]`; afterwards they are the `x` and `y` of the first `Point`. At `i` equal to 1 the radius is 19 and the point is about (59.2, 36.6), formerly in `pts[2]` and `pts[3]`. The wrapper writes them back in the same x, y order, so `RoundedPolygon` receives the same twenty doubles and the same count.

The cloud has rows of three numbers, where `p[2]` is a radius, and both loops join `cairo_arc` and `cairo_new_sub_path` with a comma operator to avoid braces. A quick reader can easily take the second call for something that runs once after the loop. I give the puff a centre and a radius and write both loops with braces and one call per line. For the second puff, the shadow circle is still centred at (120, 68) with radius 50, and the cloud circle at (120, 62) with the same radius.

I keep two loops there instead of folding them into a helper with an offset. Each loop is only a few lines long, the 6 pixel drop is easy to see in the first one, and the comment on why a new sub-path is needed still sits above the second. `cairo_new_sub_path` has to stay inside the loop after each arc, because otherwise the next arc would be joined to the previous one by a line.

`Facet` and `Puff` are each used by a single function, so I declare them locally, whereas `Point` is needed by all three shapes and goes at the top of the unnamed namespace. Nothing there is visible to other files. `AddItems`, which is what the rest of the art tool calls, keeps its signature. The file now uses `std::vector` for its own data as well, so I include `<vector>` directly and do not depend on the art header for it.

The right check for this work is that the output does not move. A test should generate the ruby, both star colours and the cloud before and after, and compare the surfaces byte for byte, since every coordinate, radius and opacity reaches cairo as the same double in the same order. A tolerance would be the wrong choice, because it could hide a swapped coordinate in a small facet. Whether the project already has such an image comparison still has to be checked.

@@ -1,10 +1,28 @@
 // Currency, gift boxes, lock, stars, pointer, celebration effects and a cloud.
 #include <cmath>
+#include <vector>
 
 #include "tools/art/ui_art.h"
 
 namespace art {
 namespace {
+
+// A position on the canvas in pixels, with y growing downwards.
+struct Point {
+  double x, y;
+};
+
+// Adds a closed polygon through the points, in order, with every corner rounded by radius r.
+void RoundedPath(cairo_t* cr, const std::vector<Point>& points, double r) {
+  // RoundedPolygon wants the coordinates as one flat list: x, y, x, y and so on.
+  std::vector<double> xy;
+  xy.reserve(points.size() * 2);
+  for (const Point& p : points) {
+    xy.push_back(p.x);
+    xy.push_back(p.y);
+  }
+  RoundedPolygon(cr, xy.data(), static_cast<int>(points.size()), r);
+}
 
 void Coin(std::vector<Sprite>& out) {
   const int s = 96;
@@ -46,24 +64,37 @@
   const double top = 16, girdle = 38, bottom = 86;
   // Five points from the top left clockwise: the flat top, the right girdle corner, the bottom tip
   // and the left girdle corner.
-  const double outline[] = {26, top, 70, top, 88, girdle, 48, bottom, 8, girdle};
-  RoundedPolygon(cr, outline, 5, 3);
+  const std::vector<Point> outline = {
+      {26, top},
+      {70, top},
+      {88, girdle},
+      {48, bottom},
+      {8, girdle},
+  };
+  RoundedPath(cr, outline, 3);
   FillVertical(cr, Hex(0xff7a9c), Hex(0xd3124a), top, bottom);
   cairo_set_line_width(cr, 3);
   SetColor(cr, Hex(0x8c0a33));
   cairo_stroke(cr);
-  const double facets[][6] = {{26, top, 36, girdle, 8, girdle}, {70, top, 88, girdle, 60, girdle},
-                              {36, girdle, 60, girdle, 48, bottom}, {26, top, 70, top, 48, girdle}};
-  // White opacity of the facet with the same index, so both lists must keep the same order and
-  // length. The 0.0 leaves the right crown facet at the gem's own colour, but its edges are still
-  // drawn.
-  const double alphas[] = {0.35, 0.0, 0.25, 0.45};
-  for (int i = 0; i < 4; ++i) {
-    cairo_move_to(cr, facets[i][0], facets[i][1]);
-    cairo_line_to(cr, facets[i][2], facets[i][3]);
-    cairo_line_to(cr, facets[i][4], facets[i][5]);
+  // A triangular cut face and the opacity of the white laid over it.
+  struct Facet {
+    Point a, b, c;
+    double whiteAlpha;
+  };
+  const Facet facets[] = {
+      {{26, top}, {36, girdle}, {8, girdle}, 0.35},
+      // The 0.0 leaves the right crown facet at the gem's own colour, but its edges are still
+      // drawn.
+      {{70, top}, {88, girdle}, {60, girdle}, 0.0},
+      {{36, girdle}, {60, girdle}, {48, bottom}, 0.25},
+      {{26, top}, {70, top}, {48, girdle}, 0.45},
+  };
+  for (const Facet& f : facets) {
+    cairo_move_to(cr, f.a.x, f.a.y);
+    cairo_line_to(cr, f.b.x, f.b.y);
+    cairo_line_to(cr, f.c.x, f.c.y);
     cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, alphas[i]);
+    cairo_set_source_rgba(cr, 1, 1, 1, f.whiteAlpha);
     // Keeps the triangle for the edge stroke that follows.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.5);
@@ -160,17 +191,17 @@
   const int s = 96;
   Canvas c(s, s);
   cairo_t* cr = c.cr();
-  double pts[20];
+  // The centre is at y = 52, not 48, because a five-pointed star reaches less far down than up:
+  // from 52 - 42 = 10 to about 52 + 34 = 86, which is centred on the canvas.
+  const Point centre = {48, 52};
+  std::vector<Point> points;
   for (int i = 0; i < 10; ++i) {
     // Ten points 36 degrees apart start at the top and alternate between the outer radius 42 and
     // the inner 19.
     double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 19 : 42;
-    pts[2 * i] = 48 + r * std::cos(a);
-    // The centre is at 52, not 48, because a five-pointed star reaches less far down than up: from
-    // 52 - 42 = 10 to about 52 + 34 = 86, which is centred on the canvas.
-    pts[2 * i + 1] = 52 + r * std::sin(a);
-  }
-  RoundedPolygon(cr, pts, 10, 5);
+    points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+  }
+  RoundedPath(cr, points, 5);
   Toon(cr, base, 10, 90, 3);
   Ellipse(cr, 40, 36, 9, 6);
   SetColor(cr, Hex(0xffffff, 0.6));
@@ -280,16 +311,32 @@
   const int w = 256, h = 140;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
-  // Each puff is x, y and radius. The list is used twice, first 6 lower for the shadow and then
-  // for the cloud, so both keep the same outline.
-  const double puffs[][3] = {{70, 86, 40}, {120, 62, 50}, {176, 76, 42}, {210, 96, 28}, {40, 102, 26}};
-  for (const auto& p : puffs) cairo_arc(cr, p[0], p[1] + 6, p[2], 0, 2 * M_PI), cairo_new_sub_path(cr);
+  struct Puff {
+    Point centre;
+    double radius;
+  };
+  // The list is used twice, first 6 lower for the shadow and then for the cloud, so both keep the
+  // same outline.
+  const Puff puffs[] = {
+      {{70, 86}, 40},
+      {{120, 62}, 50},
+      {{176, 76}, 42},
+      {{210, 96}, 28},
+      {{40, 102}, 26},
+  };
+  for (const Puff& p : puffs) {
+    cairo_arc(cr, p.centre.x, p.centre.y + 6, p.radius, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+  }
   RoundedRect(cr, 20, 90, 214, 40, 20);
   SetColor(cr, Hex(0x9fc3e6, 0.5));
   cairo_fill(cr);
   // The new sub-path after each circle prevents a joining line to the next. The circles all turn
   // the same way, so their overlaps stay filled.
-  for (const auto& p : puffs) cairo_arc(cr, p[0], p[1], p[2], 0, 2 * M_PI), cairo_new_sub_path(cr);
+  for (const Puff& p : puffs) {
+    cairo_arc(cr, p.centre.x, p.centre.y, p.radius, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+  }
   RoundedRect(cr, 20, 84, 214, 40, 20);
   // The gradient starts at 12, the top of the tallest puff: 62 - 50.
   FillVertical(cr, Hex(0xffffff), Hex(0xe3f0fb), 12, 126);
